When the output device stops accepting data during an export of several results, for example because the disk is full, the export still fetches every remaining result and tries to write it. That work is wasted, and a device that recovers could get later results after a gap. The export should end at the result whose write fails. This must not count as an abort by the user.

A write that comes up short inside `writeEndpoints` for one result ends only that result. It returns true, because the return value tells only whether the run was aborted. The final `device.write(text)` ignores its return value altogether. The loop over several results therefore takes a failed result for a finished one, calls `goesOn(index + 1)` and fetches the next result with `resultAt`. Fetching may be expensive, and nothing useful can come of it once the output has a hole.

The loop needs to learn about the failure without any change to what callers get. Returning false would be the shortest way, but false means aborted, and a caller would probably treat a full disk as the user's own decision. Asking the device for its error is no general answer either, since `QIODevice` has only an error text and no status. The count returned by `write` works for any device. I therefore move the writing into a file-local function that reports failure separately, and keep the public function for one result as a thin wrapper with the same signature and return value.

Take three results, with the device refusing the last write of the first one. At present `resultAt` runs for 0, 1 and 2, `goesOn` receives 1, 2 and 3 if it keeps agreeing, and the call returns true. With the change `resultAt` runs for 0 only, `goesOn(1)` is not called, and the call still returns true. If all writes succeed, all three results are fetched and reported as before.

A result without lines writes an empty text; a working device returns 0 for it, which equals its size, so this does not count as a failure. An abort inside a result follows a successful write, so it still returns false. A test should use a device that refuses data after a certain size, count the calls of `resultAt`, and check that the return value is true, both for a failure in a full chunk and for one in the remainder.

@@ -86,8 +86,9 @@
     device.write("data_set,model,sample,dose,endpoint,weight,selected,in_target\r\n");
 }
 
-bool writeEndpoints(QIODevice& device, const JudgedResult& result,
-                    const std::function<bool()>& goesOn)
+/// Writes the lines of one result. False if aborted; failed tells whether a write came up short.
+static bool writeLines(QIODevice& device, const JudgedResult& result,
+                       const std::function<bool()>& goesOn, bool& failed)
 {
     QByteArray text;
     const EndpointLines lines(result);
@@ -97,8 +98,9 @@
         // sample's lines.
         if (text.size() >= bytesAtATime) {
             // A short write ends this result's output. The return value tells only whether the run
-            // was aborted, so the failure shows on the device.
-            if (device.write(text) != text.size()) {
+            // was aborted, so failed passes the failure on.
+            failed = device.write(text) != text.size();
+            if (failed) {
                 return true;
             }
             text.clear();
@@ -110,8 +112,15 @@
         }
     }
     // The remainder, below bytesAtATime, is written without a further call of goesOn.
-    device.write(text);
+    failed = device.write(text) != text.size();
     return true;
+}
+
+bool writeEndpoints(QIODevice& device, const JudgedResult& result,
+                    const std::function<bool()>& goesOn)
+{
+    bool failed = false; // the device reports it to the caller
+    return writeLines(device, result, goesOn, failed);
 }
 
 bool writeEndpoints(QIODevice& device, int resultCount,
@@ -122,8 +131,14 @@
     for (int index = 0; index < resultCount; ++index) {
         const JudgedResult result = resultAt(index);
         // Within a result goesOn receives index, the number of results already done; after the
-        // result it receives index + 1. If the result is aborted, the second call is skipped.
-        if (!writeEndpoints(device, result, [&] { return goesOn(index); }) || !goesOn(index + 1)) {
+        // result it receives index + 1. If the result is aborted or a write fails, the second call
+        // is skipped.
+        bool failed = false;
+        const bool wentOn = writeLines(device, result, [&] { return goesOn(index); }, failed);
+        if (failed) {
+            return true; // not aborted, but further results would follow a gap
+        }
+        if (!wentOn || !goesOn(index + 1)) {
             return false;
         }
     }
